Each pixel test here looks at a single frame: a test is meant to call Render once, so nothing checks that the picture follows a scene that changes between frames. Let a test render several frames and sample the latest one, without leaking the earlier picture or reading a stale one.

Use that to cover sprites that move, change tint or are hidden, sorting orders that change (including a group root's), a camera that moves and zooms, and a vertical flip and a nine-slice resize. The existing checks must stay as they are.

The header comment describes how a test works today: it places its sprites, calls Render once and samples the frame through At. That suits static scenes, but a game draws the same objects again and again with small changes in between. A renderer that keeps something from the previous frame, such as an old position, an old tint or an old draw order, could pass such single-frame checks. I want the fixture to support a sequence of frames, and then tests that use it.

The obstacle is in Render. It starts by building a path and calling RenderFrame, and nothing at that point deals with a picture from an earlier call. The surface that At reads is the member shot_, and the later part of Render probably just assigns the newly converted surface to it. A second call would then lose the pointer to the first surface and leak it.

There is also a subtler risk. If a second Render fails at ASSERT_FALSE on the screenshot flag, it returns early with shot_ still pointing at the first frame. Anything sampled after that would be judged against the wrong picture. So I release the old surface at the very start of Render and set shot_ to null, before the new frame is drawn. Releasing it just before the new assignment would fix the leak but not the stale picture.

A fatal assertion inside a helper function only returns from that helper, not from the test that called it. For this reason the new tests wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed frame ends the test before At can touch a null surface. I leave the existing calls to Render alone, because they concern a single frame and their behaviour does not need to change.

The camera also has to be reachable from a test. SetUp holds it in a local variable called cam, which is gone when SetUp returns. I could look it up through Camera::main(), but the fixture has just made it, so keeping the pointer in a member cam_ is simpler and cannot find a different camera. The camera belongs to the world, so the fixture must not delete it, and the member's comment says so.

An alternative would be for Render to return a picture object, with each test holding several of them and comparing them side by side. That would change how At is used in every present check. Each new scenario only asks what the latest frame shows, so replacing the picture is enough, and calls such as At(70, 80) keep working as written.

For the first scenario I take a red box at x -1.5 and a white one at the middle. At 100 px per unit the red box covers screen x 120 to 220, so At(170, 180) is red in the first frame. Then the box moves to x 1.5 and turns green. It now covers 420 to 520, so (470, 180) must be green and (170, 180) must be the background (26, 51, 77) again. Under the present fixture the second frame of this sequence has no supported place in a test.

The same test then deactivates the moving box. The pixel at (470, 180) must return to the background while the white box stays, and the draw count must fall from 2 to 1. I keep the second sprite in the scene on purpose, so that the count shows one entry leaving and not just an empty list.

Sorting deserves its own test because an order kept from the first frame would be easy to miss. Renderer2D documents that sprites draw by layer, then order, then creation. With two boxes at the same spot the later green one is on top, and raising the red one's order to 1 must bring red up in the next frame. For groups, the child has order 5 but its root has order 0, so an outsider with order 1 covers it. Once the root's order becomes 2, the blue child must show.

The camera test keeps the box still and changes the view. Moving the camera to (1, 0.5) shifts the box's centre from (320, 180) to (220, 230), so the old middle becomes background. After that the camera goes back and orthographicSize drops from 1.8 to 0.9, which doubles the scale to 200 px per unit. The box then covers x 220 to 420 and y 80 to 280. The pixel (230, 90) is background in the first frame and white in the last.

For the vertical flip I do not want to depend on an assumption about the pivot. FlipX is known to work about a bottom-left pivot on TwoTone, but a vertical flip of that picture would also move it. A small generated sprite, red over green, has the default pivot at its centre, so it stays in place whichever way it flips. Centred at (120, 180), it shows red at y 155 and green at y 205, and the two must swap.

The nine-slice resize needs care with the sampled points. At size 2 × 0.6 a panel centred at x 370 starts at 270, and its dark border and gold middle are sampled 10 px and 30 px in. Widened to 3 units it starts at 220. With 20 px borders the middle grows from 160 to 260 px, so a point 36 px in lies at nearly the same fraction of the stretched middle as the earlier 30 px point. That makes (256, 180) a safe sample for the gold colour, and (230, 180) one for the border. I expect nothing about how the rest of the middle looks.

Two statements in the header comment need correcting along the way. The mapping from world points to pixels holds only while the camera stays as SetUp leaves it. The phrase about the third test would also become wrong once other tests stand before it, so I describe that test by its subject. The comment above At should say that it reads the latest frame.

Every frame gets its own file name. The fixture would cope with one reused name, because the picture is loaded into memory each time, but separate files leave the whole sequence in the temp folder to look at when a check fails. The colours are pure, come from the known background or are the panel's own grey and gold, and the samples lie at least 10 px inside an edge or outside it, so scaling and rounding at the borders should not matter.

@@ -1,9 +1,11 @@
 /*
  * Draws small scenes to a PNG and checks single pixels against colours worked out by hand. The
  * fixture opens a headless display, installs the renderer and makes a camera; a test then places
- * its sprites, calls Render once and samples the frame through At. With a view 3.6 units tall on
- * 360 px, a world point lands at x 320 + 100·x and y 180 − 100·y, which is where the sampled
- * coordinates come from. The third test also checks which rasterised textures count as opaque.
+ * its sprites, calls Render and samples the frame through At. It may then change the scene and call
+ * Render again; At always reads the latest frame. With a view 3.6 units tall on 360 px, a world
+ * point lands at x 320 + 100·x and y 180 − 100·y, which is where the sampled coordinates come from
+ * unless a test moves or zooms the camera. The test of opaque pictures also checks which rasterised
+ * textures count as opaque.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +36,8 @@
         RenderTestWorld::SetUp();
         ASSERT_TRUE(eng::Display::Open(true, 640, 360));
         eng::Renderer2D::Install();
-        eng::Camera* cam = MakeCamera({0, 0, -10}, 1.8f, {0, 0});
-        cam->backgroundColor = Color::FromBytes(26, 51, 77);
+        cam_ = MakeCamera({0, 0, -10}, 1.8f, {0, 0});
+        cam_->backgroundColor = Color::FromBytes(26, 51, 77);
     }
     // Undoes SetUp in reverse order. shot_ is still null when a test stops before its frame has
     // been read back.
@@ -47,8 +49,11 @@
     }
 
     // Goes through a PNG file, so the checks see what the display really writes out. The name
-    // keeps the tests' files apart in the shared temp folder.
+    // keeps the tests' files apart in the shared temp folder, and the frames of one test too.
     void Render(const std::string& name) {
+        // The earlier frame goes first, so that a frame that fails cannot be mistaken for it.
+        if (shot_) SDL_FreeSurface(shot_);
+        shot_ = nullptr;
         const std::string path = ::testing::TempDir() + name + ".png";
         eng::Display::RenderFrame(path);
         ASSERT_FALSE(eng::Display::LastScreenshotFailed());
@@ -62,7 +67,8 @@
     }
 
     // The pitch counts bytes, so the row is found on a byte pointer before it is read as 32-bit
-    // pixels. Render must have run, and x and y must lie inside the 640 × 360 frame.
+    // pixels. This is the frame of the latest Render, which must have succeeded, and x and y must lie
+    // inside its 640 × 360 pixels.
     Rgb At(int x, int y) const {
         const auto* row = static_cast<const uint8_t*>(shot_->pixels) + y * shot_->pitch;
         uint32_t px = reinterpret_cast<const uint32_t*>(row)[x];
@@ -75,6 +81,15 @@
         return eng::Resources::Load<eng::Sprite>("Sprites/Test/" + name);
     }
 
+    // 100 × 100 px with its pivot in the middle, so that a flip leaves it where it is.
+    static std::shared_ptr<eng::Sprite> RedOverGreen() {
+        return eng::Sprite::FromSvg("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\" "
+                                    "data-ppu=\"100\">"
+                                    "<rect width=\"100\" height=\"50\" fill=\"#ff0000\"/>"
+                                    "<rect y=\"50\" width=\"100\" height=\"50\" fill=\"#00ff00\"/></svg>");
+    }
+
+    eng::Camera* cam_ = nullptr; // owned by the world
     SDL_Surface* shot_ = nullptr;
 };
 
@@ -134,6 +149,63 @@
     EXPECT_EQ(eng::Renderer2D::LastDrawCount(), 6u);
 }
 
+TEST_F(RenderPixelsTest, ShowsMovedTintedAndHiddenSpritesInTheNextFrame) {
+    // The mover covers x 120..220 and the other box 270..370, both y 130..230.
+    SpriteRenderer* mover = MakeSprite("mover", {-1.5f, 0, 0});
+    mover->color = Color::Red();
+    MakeSprite("stays", {0, 0, 0});
+
+    ASSERT_NO_FATAL_FAILURE(Render("render_changes_1"));
+    ExpectColour(At(170, 180), {255, 0, 0}, "mover at its first place");
+    ExpectColour(At(470, 180), {26, 51, 77}, "nothing at its second place yet");
+    ExpectColour(At(320, 180), {255, 255, 255}, "the other box");
+    EXPECT_EQ(eng::Renderer2D::LastDrawCount(), 2u);
+
+    // Three units to the right: now x 420..520.
+    mover->transform().localPosition.x = 1.5f;
+    mover->color = Color::Green();
+    ASSERT_NO_FATAL_FAILURE(Render("render_changes_2"));
+    ExpectColour(At(170, 180), {26, 51, 77}, "nothing left at the first place");
+    ExpectColour(At(470, 180), {0, 255, 0}, "mover at its second place in its new tint");
+    ExpectColour(At(320, 180), {255, 255, 255}, "the other box after the move");
+    EXPECT_EQ(eng::Renderer2D::LastDrawCount(), 2u);
+
+    mover->gameObject().SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(Render("render_changes_3"));
+    ExpectColour(At(470, 180), {26, 51, 77}, "hidden mover");
+    ExpectColour(At(320, 180), {255, 255, 255}, "the other box after the hiding");
+    EXPECT_EQ(eng::Renderer2D::LastDrawCount(), 1u);
+}
+
+TEST_F(RenderPixelsTest, SortsAgainWhenOrdersChangeBetweenFrames) {
+    // Two boxes on the same spot, screen (320, 180), with equal orders at first.
+    SpriteRenderer* first = MakeSprite("first", {0, 0, 0});
+    first->color = Color::Red();
+    SpriteRenderer* second = MakeSprite("second", {0, 0, 0});
+    second->color = Color::Green();
+
+    // A group and an outsider on another spot, screen (470, 180). The child's own order counts only
+    // inside its group, so the outsider's 1 beats the root's 0.
+    SpriteRenderer* root = MakeSprite("root", {1.5f, 0, 0}, nullptr);
+    root->groupRoot = true;
+    SpriteRenderer* child = MakeSprite("child", {0, 0, 0}, Box(), &root->gameObject());
+    child->color = {0, 0, 1, 1};
+    child->sortingOrder = 5;
+    SpriteRenderer* outsider = MakeSprite("outsider", {1.5f, 0, 0});
+    outsider->color = Color::Green();
+    outsider->sortingOrder = 1;
+
+    ASSERT_NO_FATAL_FAILURE(Render("render_orders_1"));
+    ExpectColour(At(320, 180), {0, 255, 0}, "equal orders: the later one on top");
+    ExpectColour(At(470, 180), {0, 255, 0}, "outsider over the whole group");
+
+    first->sortingOrder = 1;
+    root->sortingOrder = 2;
+    ASSERT_NO_FATAL_FAILURE(Render("render_orders_2"));
+    ExpectColour(At(320, 180), {255, 0, 0}, "the raised one on top");
+    ExpectColour(At(470, 180), {0, 0, 255}, "the raised root lifts its child");
+}
+
 TEST_F(RenderPixelsTest, TurnsAndMirrorsThroughTheTransform) {
     // A quarter turn about the bottom-left pivot stands TwoTone up: red below, green above.
     SpriteRenderer* turned = MakeSprite("turned", {-2, -1.5f, 0}, Art("TwoTone"));
@@ -152,6 +224,53 @@
     // Mirrored: spans screen x 370..570, y 80..180.
     ExpectColour(At(420, 150), {0, 255, 0}, "mirrored: green on the left");
     ExpectColour(At(520, 150), {255, 0, 0}, "mirrored: red on the right");
+}
+
+TEST_F(RenderPixelsTest, FollowsTheCameraFromFrameToFrame) {
+    // The box stays at the world's origin: x 270..370, y 130..230 in the first frame.
+    MakeSprite("box", {0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(Render("render_camera_1"));
+    ExpectColour(At(320, 180), {255, 255, 255}, "box in the middle");
+    ExpectColour(At(230, 90), {26, 51, 77}, "outside the box before the zoom");
+
+    // The camera goes right and up, so the box goes left and down: x 170..270, y 180..280.
+    cam_->transform().localPosition = {1, 0.5f, -10};
+    ASSERT_NO_FATAL_FAILURE(Render("render_camera_2"));
+    ExpectColour(At(220, 230), {255, 255, 255}, "box moved against the camera");
+    ExpectColour(At(320, 180), {26, 51, 77}, "middle is empty now");
+
+    // Half the view height doubles the scale to 200 px per unit: x 220..420, y 80..280.
+    cam_->transform().localPosition = {0, 0, -10};
+    cam_->orthographicSize = 0.9f;
+    ASSERT_NO_FATAL_FAILURE(Render("render_camera_3"));
+    ExpectColour(At(230, 90), {255, 255, 255}, "zoomed box near its top left corner");
+    ExpectColour(At(410, 270), {255, 255, 255}, "zoomed box near its bottom right corner");
+    ExpectColour(At(205, 180), {26, 51, 77}, "left of the zoomed box");
+}
+
+TEST_F(RenderPixelsTest, FlipsAndResizesBetweenFrames) {
+    // Centred at screen (120, 180), so the halves meet at y 180.
+    SpriteRenderer* halves = MakeSprite("halves", {-2, 0, 0}, RedOverGreen());
+    // Centred at screen (370, 180): x 270..470.
+    SpriteRenderer* panel = MakeSprite("panel", {0.5f, 0, 0}, Art("Panel"));
+    panel->size = {2, 0.6f};
+
+    ASSERT_NO_FATAL_FAILURE(Render("render_shapes_1"));
+    ExpectColour(At(120, 155), {255, 0, 0}, "upright: red above");
+    ExpectColour(At(120, 205), {0, 255, 0}, "upright: green below");
+    ExpectColour(At(230, 180), {26, 51, 77}, "left of the narrow panel");
+    ExpectColour(At(280, 180), {32, 32, 32}, "narrow panel's left border");
+    ExpectColour(At(300, 180), {240, 192, 64}, "narrow panel's middle");
+
+    halves->flipY = true;
+    // Now x 220..520. The middle is stretched from 160 to 260 px, so 16 px into it shows the part
+    // of the picture that was 10 px into it before.
+    panel->size = {3, 0.6f};
+    ASSERT_NO_FATAL_FAILURE(Render("render_shapes_2"));
+    ExpectColour(At(120, 155), {0, 255, 0}, "flipped: green above");
+    ExpectColour(At(120, 205), {255, 0, 0}, "flipped: red below");
+    ExpectColour(At(230, 180), {32, 32, 32}, "wide panel's left border");
+    ExpectColour(At(256, 180), {240, 192, 64}, "wide panel's middle");
 }
 
 TEST_F(RenderPixelsTest, OpaquePicturesAreCopiedAndTranslucentTintsStillBlend) {
